The tests for `_number_rows` always draw a fully ruled page on which every number of the count is printed. They therefore never show that a cell read as nothing inside the count stays empty when the page has no number there, has only a speck there, or draws no rules around it. Please cover these situations for both the numbered column and the row of column numbers, next to the situation where the number is filled in. The tests should also notice when the other cells of the table are altered. An invented number in an invoice is worse than a missing one.

`_number_rows` writes text into cells, so its tests have to pin down two things: when it writes and when it leaves a cell alone. Its header says that an empty cell takes its number when it lies over ink of a character's size and is ruled on its four sides. That is a statement about the page as well as about the reading, and the page is the part these tests never vary.

`numbered_table(int numbers)` pushes `std::to_string(i)` for every number from one up to `numbers`, and then passes `t.grid` to `ruled_grey`, so all the rules are drawn. `numbered_columns()` takes no argument, prints "1" to "6" and also draws every rule. Neither fixture can leave a number of the count unprinted or omit the rules. An empty reading inside the count therefore always lies over a printed digit in a ruled cell.

The consequence is easy to state. Suppose `_number_rows` stopped looking at the ink inside the run and filled any empty cell there. With a reading of "1", "2", "", "4", "5" it would write "3", and on the pages drawn today that is the right answer, because the 3 really is printed. The only blank cell in the numbered column is the first cell of the totals row, which lies after the last number and not between two of them. A lost check on the rules would go unnoticed in the same way.

There is a second weakness in the assertions. The column test compares only `cells[r][0].text`, and the test for the row of column numbers compares only `cells[1][col].text`. If the function overwrote a price of "12,50" or a head such as "Цена", both tests would still pass. The function receives the whole grid by reference, so the whole grid is what I want to compare.

My approach is to hold the reading fixed and vary the page. The third number is read as nothing, and there are four pages: a digit between its rules, nothing printed, a speck, and a digit in a table without rules. Only the first gives "3"; the other three leave the cell empty. Because the reading is identical each time, a difference in the outcome can only come from the page. The first page also acts as a control: without it, a function that did nothing at all would satisfy the three others.

Adding more readings to the existing case tables would not achieve this, since each of those cases is drawn by a fixture that prints the full count. I could give every existing case extra fields for the print and the rules, but nearly all of them would repeat the same values. A short shared list, `THIRD_UNREAD`, used by one new test for the column and one for the row, says the same with less noise and keeps the two directions in step.

The fixtures need two parameters, `third` and `ruled`, with defaults of "3" and `true`. The existing calls `numbered_table(c.numbers)` and `numbered_columns()` then draw the same pages as before. In the column, `third` replaces the number at `i == 3`; in the row it replaces the third entry. The size of `t.printed` does not change, so the `ASSERT_EQ` that compares it with the reading keeps its meaning. Since each struct's comment calls its table ruled, the fixtures get comments that say when the rules are left out.

For a page without rules I can pass an empty `GridEdges` to `ruled_grey`. That function calls `front()` and `back()` only inside its loops over the edges, so with no edges it draws no line and merely blurs the page and converts it to grey. The real `t.grid` still goes to `_number_rows`, which is the situation I want: the function knows where the cells are, but the page shows no rules there. Drawing the lines and painting them out again would be clumsier and could leave remains.

For the speck I print a full stop at the same `TYPE_PX` as the digits. In this typeface it should be only a few pixels across, while the character height passed in is `TYPE_PX * 0.7`, about 29 pixels. That is far from a character's size, so the expectation does not depend on the exact threshold, which I do not want to fix in a test. A dash or a large smear would be closer to a limit that the header does not spell out, so I do not use either.

For the column with five numbers, the reading is "№", "1", "2", "", "4", "5", "". Four whole numbers still agree on their place, which is more than the three that the header asks for, so the run is certainly recognised. With "3" printed and ruled, the cell becomes "3". With `third` empty, the cell stays "", although the run around it is just as clear. Today the second page cannot be drawn at all.

For the row, the reading is "1", "2", "", "4", "5", "6". Five numbers count up from one, and the header asks for at least four, so again the count itself is not in doubt. The header's sentence about the row repeats the condition for an empty cell, ink and four rules, so the same four outcomes apply. I keep this as its own test because the row follows rules of its own elsewhere, for example in replacing a misread number, and a fault could well affect one direction only.

Comparing all the cells calls for one helper in place of two loops. `expect_numbered` takes the texts as read and as expected, both as `TableRows`, builds the `GridCells` with the same score of 0.9, runs `_number_rows` and compares each cell, naming its row and column on failure. `with_prices` puts the second column beside a column of numbers with the texts used today: "Цена" at the head, "Итого" in the last row and "12,50" between them. For the other table, `HEADS` holds the head row once, so the drawing, the reading and the expectation share it.

These wider comparisons should hold with the function as documented. A price of "12,50" is not a whole number, and the heads hold no digits, so neither the second column nor the head row can form a count of its own. The checks made so far on the first column and on the numbered row remain, with the same expected texts. The one small cost is that the ink mask for the row test is now computed once per case and no longer once for all cases, which is negligible for a page this small.

The change concerns the tests only, and I am not asking anything new of `_number_rows`. I leave the score of a filled cell unchecked, because the header does not say what it should be. The comment at the head of the file should gain a sentence about the empty cell, since that condition is now part of what the tests state.

@@ -1,6 +1,7 @@
 // The column that numbers a table's rows: its cells read as nothing or as
 // letters get the number the run of numbers about them gives; so do the
-// cells of the row that numbers a table's columns.
+// cells of the row that numbers a table's columns. A cell read as nothing
+// gets it only over a character printed between the cell's rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,42 @@
 constexpr int TYPE_PX = 42;
 constexpr int ROW_H = 70;
 
+// The cell of a table's third number read as nothing: what the page prints
+// in it, whether the table's rules are drawn, and what the cell then holds.
+struct ThirdUnread {
+  const char* what;
+  std::string printed;
+  bool ruled;
+  std::string expected;
+};
+const std::vector<ThirdUnread> THIRD_UNREAD = {
+    {"a digit between its rules", "3", true, "3"},
+    {"nothing printed", "", true, ""},
+    {"a speck", ".", true, ""},
+    {"a digit in a table without rules", "3", false, ""},
+};
+
+// Numbers the table read as `read` over the page and checks its every cell.
+void expect_numbered(const cv::Mat& grey, const GridEdges& grid, const TableRows& read, const TableRows& expected) {
+  GridCells cells;
+  for (const auto& row : read) {
+    cells.emplace_back();
+    for (const std::string& text : row) cells.back().push_back({text, 0.9, {}});
+  }
+  _number_rows(cells, grid, segmentation::to_ink_mask(grey), TYPE_PX * 0.7, 300);
+  for (size_t r = 0; r < cells.size(); ++r)
+    for (size_t c = 0; c < cells[r].size(); ++c)
+      EXPECT_EQ(cells[r][c].text, expected[r][c]) << "row " << r << ", col " << c;
+}
+
+// The rows of a table by its first column, the column of prices beside it.
+TableRows with_prices(const std::vector<std::string>& column) {
+  TableRows rows;
+  for (size_t r = 0; r < column.size(); ++r)
+    rows.push_back({column[r], r == 0 ? "Цена" : r + 1 == column.size() ? "Итого" : "12,50"});
+  return rows;
+}
+
 // A ruled table of a head, `numbers` goods rows numbered from one and a
 // totals row whose first cell is blank, its numbers set right in the first
 // column and a price beside each.
@@ -28,10 +65,12 @@
   std::vector<std::string> printed;  // the first column, row by row
 };
 
-Numbered numbered_table(int numbers) {
+// `third` is printed where the third number stands; the rules are left out
+// unless `ruled`.
+Numbered numbered_table(int numbers, const std::string& third = "3", bool ruled = true) {
   Numbered t;
   t.printed.push_back("№");
-  for (int i = 1; i <= numbers; ++i) t.printed.push_back(std::to_string(i));
+  for (int i = 1; i <= numbers; ++i) t.printed.push_back(i == 3 ? third : std::to_string(i));
   t.printed.push_back("");
   const int top = 100;
   t.grid.col_edges = {100, 220, 520};
@@ -43,7 +82,7 @@
     if (!first.empty()) canvas.draw(first, 220 - 14 - canvas.measure(first, TYPE_PX), t.grid.row_edges[r] + 50, TYPE_PX);
     canvas.draw(price, 520 - 14 - canvas.measure(price, TYPE_PX), t.grid.row_edges[r] + 50, TYPE_PX);
   }
-  t.grey = testing::ruled_grey(canvas.image(), t.grid, 0.7);
+  t.grey = testing::ruled_grey(canvas.image(), ruled ? t.grid : GridEdges{}, 0.7);
   return t;
 }
 
@@ -71,14 +110,18 @@
     SCOPED_TRACE(c.what);
     const Numbered t = numbered_table(c.numbers);
     ASSERT_EQ(c.read.size(), t.printed.size());
-    const cv::Mat ink = segmentation::to_ink_mask(t.grey);
-    GridCells cells;
-    for (size_t r = 0; r < c.read.size(); ++r) {
-      const bool last = r + 1 == c.read.size();
-      cells.push_back({{c.read[r], 0.9, {}}, {r == 0 ? "Цена" : last ? "Итого" : "12,50", 0.9, {}}});
-    }
-    _number_rows(cells, t.grid, ink, TYPE_PX * 0.7, 300);
-    for (size_t r = 0; r < cells.size(); ++r) EXPECT_EQ(cells[r][0].text, c.expected[r]) << "row " << r;
+    expect_numbered(t.grey, t.grid, with_prices(c.read), with_prices(c.expected));
+  }
+}
+
+// One reading over pages that differ: the run is as clear on each of them,
+// and the page alone tells whether a number stands in the empty cell.
+TEST(RowNumbers, ARowNumberReadAsNothingIsPutOnlyOverACharacterBetweenRules) {
+  for (const ThirdUnread& u : THIRD_UNREAD) {
+    SCOPED_TRACE(u.what);
+    const Numbered t = numbered_table(5, u.printed, u.ruled);
+    expect_numbered(t.grey, t.grid, with_prices({"№", "1", "2", "", "4", "5", ""}),
+                    with_prices({"№", "1", "2", u.expected, "4", "5", ""}));
   }
 }
 
@@ -88,9 +131,12 @@
   GridEdges grid;
 };
 
-Headed numbered_columns() {
-  const std::vector<std::vector<std::string>> printed = {{"№", "Товар", "Ед.", "Кол.", "Цена", "Сумма"},
-                                                         {"1", "2", "3", "4", "5", "6"}};
+const std::vector<std::string> HEADS = {"№", "Товар", "Ед.", "Кол.", "Цена", "Сумма"};
+
+// `third` is printed where the third number stands; the rules are left out
+// unless `ruled`.
+Headed numbered_columns(const std::string& third = "3", bool ruled = true) {
+  const std::vector<std::vector<std::string>> printed = {HEADS, {"1", "2", third, "4", "5", "6"}};
   Headed t;
   t.grid.col_edges = {100, 260, 420, 580, 740, 900, 1060};
   t.grid.row_edges = {100, 100 + ROW_H, 100 + 2 * ROW_H};
@@ -99,7 +145,7 @@
     for (size_t c = 0; c < printed[r].size(); ++c)
       canvas.draw(printed[r][c], t.grid.col_edges[c + 1] - 14 - canvas.measure(printed[r][c], TYPE_PX),
                   t.grid.row_edges[r] + 50, TYPE_PX);
-  t.grey = testing::ruled_grey(canvas.image(), t.grid, 0.7);
+  t.grey = testing::ruled_grey(canvas.image(), ruled ? t.grid : GridEdges{}, 0.7);
   return t;
 }
 
@@ -126,14 +172,19 @@
       {"not from one", {"", "", "7", "8", "9", "10"}, {"", "", "7", "8", "9", "10"}},
   };
   const Headed t = numbered_columns();
-  const cv::Mat ink = segmentation::to_ink_mask(t.grey);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GridCells cells(2);
-    for (const char* head : {"№", "Товар", "Ед.", "Кол.", "Цена", "Сумма"}) cells[0].push_back({head, 0.9, {}});
-    for (const std::string& text : c.read) cells[1].push_back({text, 0.9, {}});
-    _number_rows(cells, t.grid, ink, TYPE_PX * 0.7, 300);
-    for (size_t col = 0; col < cells[1].size(); ++col) EXPECT_EQ(cells[1][col].text, c.expected[col]) << "col " << col;
+    expect_numbered(t.grey, t.grid, {HEADS, c.read}, {HEADS, c.expected});
+  }
+}
+
+// The same pages for the row that numbers the columns.
+TEST(RowNumbers, AColumnNumberReadAsNothingIsPutOnlyOverACharacterBetweenRules) {
+  for (const ThirdUnread& u : THIRD_UNREAD) {
+    SCOPED_TRACE(u.what);
+    const Headed t = numbered_columns(u.printed, u.ruled);
+    expect_numbered(t.grey, t.grid, {HEADS, {"1", "2", "", "4", "5", "6"}},
+                    {HEADS, {"1", "2", u.expected, "4", "5", "6"}});
   }
 }
 
